The start page tests check a product name with special characters only in the title and the mark, and the only non-ASCII first character they try is Ü. Also cover the displayed name line, and names starting with three- and four-byte characters, so garbled names are caught.

The escaping test builds the start page for "Über <Shop> & Co" and looks for the escaped name in the title and for Ü in the mark. The name line under the mark is the text a reader actually sees, and its content is not checked for this name. The only other guard is that the raw text <Shop> appears nowhere in the page. A name line that lost part of the name, or that was escaped twice and read &amp;lt;Shop&amp;gt;, would still satisfy that guard.

The mark has a similar gap. Ü is two bytes in UTF-8, so the present check rules out a page that takes only the first byte. It does not rule out one that takes two bytes for any non-ASCII first character. With "東京 Shop", such a page would put two of the three bytes of 東 in the mark, which is a broken character, and the present checks would still pass because they do not try such a name. With the new case, the page must contain aria-hidden="true">東</div>, so that mistake fails.

I put the name line check in the existing escaping test, because that test already has the right input. It expects Über &lt;Shop&gt; &amp; Co inside the name element, the same escaped form the title has. The longer characters get a test of their own, since they are about character length and not about markup. Two names are enough there: "東京 Shop" for three bytes and "🛒 Shop" for four, which is the longest UTF-8 sequence. Each name is looked up in the title, the mark and the name line, and a failure prints the name that caused it.

I leave out an empty name and a name that begins with a markup character. The declaration of start_page_html promises the product's mark and name but does not say what the mark is made of, so what the mark should hold in those cases still has to be settled before a test pins it down. The new expectations describe what the page should already do, so no production code should have to change with them.

@@ -45,10 +45,28 @@
 TEST(DesktopPages, StartPageEscapesTheProductNameAndTakesItsWholeFirstCharacter) {
   const std::string html = start_page_html("Über <Shop> & Co");
   EXPECT_TRUE(contains(html, "<title>Starting Über &lt;Shop&gt; &amp; Co</title>"));
+  // The name line is what a reader sees, so it has to hold the whole name, escaped once like the
+  // title.
+  EXPECT_TRUE(contains(html, R"(<div class="name">Über &lt;Shop&gt; &amp; Co</div>)"));
   // Ü takes two bytes in UTF-8, so taking only the first byte of the name would put a broken
   // character in the mark.
   EXPECT_TRUE(contains(html, R"(aria-hidden="true">Ü</div>)"));
   EXPECT_FALSE(contains(html, "<Shop>"));
+}
+
+TEST(DesktopPages, StartPageKeepsFirstCharactersOfThreeAndFourBytesWhole) {
+  struct Case {
+    const char* name;
+    const char* first;
+  };
+  // 東 takes three bytes in UTF-8 and 🛒 takes four, so a mark cut after two bytes would pass for Ü
+  // and break here.
+  for (const Case& c : {Case{"東京 Shop", "東"}, Case{"🛒 Shop", "🛒"}}) {
+    const std::string html = start_page_html(c.name);
+    EXPECT_TRUE(contains(html, std::string("<title>Starting ") + c.name + "</title>")) << c.name;
+    EXPECT_TRUE(contains(html, std::string(R"(aria-hidden="true">)") + c.first + "</div>")) << c.name;
+    EXPECT_TRUE(contains(html, std::string(R"(<div class="name">)") + c.name + "</div>")) << c.name;
+  }
 }
 
 TEST(DesktopPages, FailurePageSaysWhatHappenedAndWhatToDo) {
